A DIB written here has no alpha, and today an image's alpha is simply dropped. Fully transparent areas, often stored as black, therefore come out as solid black, and soft edges become hard. Transparent and half-transparent colours should look as they would on white paper, both in 32-bit images and in images with a colour table. Opaque colours must stay exactly as they are.

The default branch of writeRow takes qBlue, qGreen and qRed of each QRgb and writes zero into the fourth byte, which is reserved. The alpha of the pixel is never consulted, so a pixel's colour counts fully even where the pixel is invisible. The colour table has the same weakness: colourTable takes source.colorTable() as it is, so an entry with alpha 0 goes on with whatever colour it happens to carry. Since the output has no field for alpha, the colour itself has to account for it.

Two example pixels show the effect. The fully transparent value 0x00000000 gives the bytes 0, 0, 0, 0 today, which is black. Blended onto white it gives 255, 255, 255, 0. The pixel qRgba(200, 0, 0, 128) gives 0, 0, 200, 0 today, a full dark red. With the blend, red becomes (200 * 128 + 255 * 127 + 127) / 255, which is 227, and green and blue become 127, so the bytes are 127, 127, 227, 0. The same arithmetic applied to a table entry gives the same colour.

I choose white because the picture most likely ends up on a page, where white is the natural background. GetDIB has no parameter for a background colour, and its signature belongs to the header, so a fixed background is what fits here. Painting the whole image onto a white one beforehand would also work for 32-bit pixels, but it needs a second full image and does nothing for a colour table unless the indices are given up. A small function on a single QRgb serves both places and leaves the indices alone.

The format matters in writeRow. The blend may run only when the source is Format_ARGB32, because in Format_RGB32 the top byte carries no meaning, and code that fills scan lines directly may leave it at zero. Treating that byte as alpha would turn such an image white. In colourTable I blend the entries straight after they are fetched. The entries added afterwards for missing indices are opaque black and stay so. The number of entries does not change, so the table keeps its size even if two entries end up with the same colour.

Opaque colours have to survive unchanged, and they do: with alpha 255 the formula is (channel * 255 + 127) / 255, and integer division returns the channel itself. With alpha 0 it returns 255 for any channel. Tests should pin both ends, the half-transparent red above, an indexed image with one transparent entry, and a Format_RGB32 image whose top bytes are zero, which must keep its colours. The existing tests check bit counts and the success of GetDIB, and neither depends on the blend; any check that expects the raw colour of a transparent pixel would still have to be looked for.

@@ -53,6 +53,17 @@
     }
 }
 
+// The opaque colour that the given one shows on white paper. The DIB has no alpha, and dropping it
+// would turn transparent pixels, which are often stored as black, into solid black ones.
+QRgb onWhite(QRgb colour) {
+    const int alpha = qAlpha(colour);
+    // Adding 127 rounds to the nearest value. Alpha 255 gives the channel itself, alpha 0 gives 255.
+    const auto blend = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(blend(qRed(colour)), blend(qGreen(colour)), blend(qBlue(colour)));
+}
+
 QList<QRgb> colourTable(const QImage& source, int bitCount) {
     if (bitCount > 8)
         return {};
@@ -63,6 +74,8 @@
         return table;
     }
     table = source.colorTable();
+    for (QRgb& colour : table)
+        colour = onWhite(colour);
     // Pixels may name entries the image's table lacks; they get black ones, so that every
     // index of the DIB stays inside its table.
     const int needed = isMono(source) ? 2 : maxIndex(source) + 1;
@@ -110,10 +123,13 @@
         break;
     default: {
         const auto* pixels = reinterpret_cast<const QRgb*>(src);
-        for (int x = 0; x < width; ++x) {
-            dst[4 * x] = static_cast<std::uint8_t>(qBlue(pixels[x]));
-            dst[4 * x + 1] = static_cast<std::uint8_t>(qGreen(pixels[x]));
-            dst[4 * x + 2] = static_cast<std::uint8_t>(qRed(pixels[x]));
+        // The top byte is alpha in ARGB32 only; in RGB32 it has no meaning and may hold anything.
+        const bool hasAlpha = source.format() == QImage::Format_ARGB32;
+        for (int x = 0; x < width; ++x) {
+            const QRgb colour = hasAlpha ? onWhite(pixels[x]) : pixels[x];
+            dst[4 * x] = static_cast<std::uint8_t>(qBlue(colour));
+            dst[4 * x + 1] = static_cast<std::uint8_t>(qGreen(colour));
+            dst[4 * x + 2] = static_cast<std::uint8_t>(qRed(colour));
             dst[4 * x + 3] = 0; // reserved
         }
         break;
